The number text fuzz target checks toInt32, toInt16 and roundToInt32, but it never calls toInt32Saturated. That function promises the same reading as toInt32, except that a number beyond the signed 32-bit range gives the end of the range it lies beyond. A wrong end, or a long number refused, would pass unnoticed, and any comparison with a bound would then go wrong. Please have the target check toInt32Saturated as well, for malformed texts, numbers in and out of range, numbers with very many digits, and the decimal texts of doubles. All present checks stay.

The target works out an expected result for a text with strtod and nearbyint, and compares it with what toInt32 gives. When the rounded number falls outside the signed 32-bit range, expectedInt32 returns a known result with no value, which is the same result it gives for a malformed text. For toInt32 that is right, since both are failures. For toInt32Saturated the two cases differ: a malformed text is still a failure, while a number out of range must give the minimum or the maximum. The Expected struct has no room for that difference, and toInt32Saturated is not checked at all.

numbertext.h states the contract clearly enough to test against. toInt32Saturated behaves as toInt32 does, but clamps to the end of the range the number lies beyond, so that the result can be compared with a bound. I rely on that wording alone, because the implementation is elsewhere. It probably shares its parsing with toInt32, but the checks should not assume so.

The simplest fit is a second optional in Expected, filled in by the same function. A separate expectation function for the saturated reading would have to repeat the scan over sign, digits and dot, and the two copies could drift apart. With one scan, the refusals return nothing for both members, a number in range returns the same value for both, and a number out of range returns nothing for toInt32 and one end of the range for the saturated reading. Choosing the end is needed in three places, so it becomes a small helper, rangeEnd, that takes whether the number is negative.

Take the text "3000000000". It has ten significant digits, so the expectation is known. At present the expected value is empty, toInt32 must give nothing, and that is the only comparison with the expectation. With the new member, the saturated expectation is 2147483647, and toInt32Saturated has to return exactly that. The half at the upper edge is covered the same way: "2147483647.5" rounds to the even neighbour 2147483648, which is above the maximum, so the saturated result must be 2147483647. On the negative side "-2147483648.5" rounds to -2147483648, which is still in range, so both functions must give that number.

Texts with more than 15 significant digits need separate care. expectedInt32 returns an unknown result for them, because a double may no longer decide the rounding, and the comparison with the expectation is then skipped. Yet these are the texts where an accumulator is most likely to overflow. By the time the digit count is tested, the text has passed the shape scan and has at least one digit, so it is certainly a number and toInt32Saturated may not refuse it. What it must give follows from toInt32: the same value if there is one, otherwise the end on the side of the sign. A minus can only stand in the sign position in such a text, so looking for one anywhere in it is enough.

For example, "-99999999999999999999" has twenty significant digits. Today its expectation is unknown, so the comparison accepts whatever comes back. Under the new check toInt32 gives nothing, the text contains a minus, and toInt32Saturated must give -2147483648. A failure there or a wrapped value would abort the run.

The doubles offer a second, independent check. The present condition already admits magnitudes below 4.0e9, which reaches past both ends of the range, and the decimal text is already in the buffer. For the double 3.5e9, roundToInt32 gives nothing and toInt32 of the text gives nothing, and the comparison ends there. I add that the saturated reading of the same text equals the rounded double, or the end on the double's side when there is none, so 3.5e9 must give 2147483647. Infinite and NaN values keep their own branch.

The existing comparisons all stay, and each new one is a further FUZZ_CHECK. The comparison with the expectation and the one for doubles print the result beside what was expected before aborting, in the same style as the present messages. The two comments that name the functions under test also have to mention toInt32Saturated, since they would otherwise describe too little.

@@ -1,5 +1,5 @@
-// Number texts: toInt32 and toInt16 against the C library's reading of the same text, and the rounding of doubles
-// against the rounding of their exact decimal text.
+// Number texts: toInt32, toInt32Saturated and toInt16 against the C library's reading of the same text, and the
+// rounding of doubles against the rounding of their exact decimal text.
 #include "app/numbertext.h"
 #include "fuzzsupport.h"
 
@@ -14,13 +14,20 @@
 namespace
 {
 
-// What toInt32 should give, worked out by strtod and nearbyint (halves to even). Known only for texts of the
-// accepted shape with at most 15 significant digits, where a double holds the value closely enough that rounding
-// cannot come out differently.
+// The end of the signed 32-bit range that a number outside it lies beyond.
+qint32 rangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+}
+
+// What toInt32 and toInt32Saturated should give, worked out by strtod and nearbyint (halves to even). Known only for
+// texts of the accepted shape with at most 15 significant digits, where a double holds the value closely enough that
+// rounding cannot come out differently.
 struct Expected
 {
     bool known = false;
     std::optional<qint32> value;
+    std::optional<qint32> saturated;
 };
 
 Expected expectedInt32(const QByteArray &text)
@@ -47,18 +54,19 @@
         } else if (c == '.' && !dot) {
             dot = true;
         } else {
-            return {true, std::nullopt}; // anything else is refused: no exponent, no hex, no other spaces
+            // anything else is refused: no exponent, no hex, no other spaces
+            return {true, std::nullopt, std::nullopt};
         }
     }
     if (digits == 0)
-        return {true, std::nullopt};
+        return {true, std::nullopt, std::nullopt};
     if (significant > 15)
         return {};
     const double value = std::strtod(std::string(body.constData(), std::size_t(body.size())).c_str(), nullptr);
     const double rounded = std::nearbyint(value);
     if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
-        return {true, std::nullopt};
-    return {true, qint32(rounded)};
+        return {true, std::nullopt, rangeEnd(rounded < 0)};
+    return {true, qint32(rounded), qint32(rounded)};
 }
 
 } // namespace
@@ -76,6 +84,20 @@
                      expected.value ? "" : "nothing ", expected.value.value_or(0));
     }
     FUZZ_CHECK(!expected.known || expected.value == value);
+
+    // The same text through toInt32Saturated, which also has an answer for a number outside the range.
+    const std::optional<qint32> saturated = toInt32Saturated(text);
+    if (expected.known && expected.saturated != saturated) {
+        Fuzz::printEscaped("text", text);
+        std::fprintf(stderr, "toInt32Saturated gave %s%d, expected %s%d\n", saturated ? "" : "nothing ",
+                     saturated.value_or(0), expected.saturated ? "" : "nothing ", expected.saturated.value_or(0));
+    }
+    FUZZ_CHECK(!expected.known || expected.saturated == saturated);
+
+    // A text with too many digits for a known result is a number still, so toInt32Saturated may not refuse it: it
+    // gives what toInt32 gives, or else the end of the range on the side of the sign.
+    if (!expected.known)
+        FUZZ_CHECK(saturated == value.value_or(rangeEnd(text.contains('-'))));
 
     // toInt16 is toInt32 with the narrower range.
     if (value && *value >= std::numeric_limits<qint16>::min() && *value <= std::numeric_limits<qint16>::max())
@@ -103,6 +125,14 @@
                 std::fprintf(stderr, "double %s: roundToInt32 %d, toInt32 %d\n", buffer, direct.value_or(-1),
                              viaText.value_or(-1));
             FUZZ_CHECK(direct == viaText);
+
+            // Where the double is out of range, its text saturates to the end on the double's side.
+            const qint32 bound = direct.value_or(rangeEnd(d < 0));
+            const std::optional<qint32> clamped = toInt32Saturated(QByteArrayView(buffer));
+            if (clamped != bound)
+                std::fprintf(stderr, "double %s: toInt32Saturated gave %s%d, expected %d\n", buffer,
+                             clamped ? "" : "nothing ", clamped.value_or(0), bound);
+            FUZZ_CHECK(clamped == bound);
         } else if (!std::isfinite(d)) {
             FUZZ_CHECK(!direct);
         }
